When the system refuses a new thread, starting the fake camera's source throws, although the camera interface promises false when a source cannot start. The camera also goes on claiming that it captures and counts a start that never happened. A refused thread should make the start return false, leave the capturing flag and start count unchanged, and put the reason on standard error, so that a test fails clearly.

Start sets m_state->capturing to true and increments startCount inside a locked block, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. Nothing in Start catches it, so the exception leaves a function whose interface says it returns false when it cannot start. By then the shared state already records a capture that has no thread behind it. The fake's waits are documented to end when the frames are delivered or the capture stops, so a test that survives the exception and then waits on a queued frame would probably hang.

The obvious repair is to catch the exception and undo the two fields afterwards. I do not want that, because the state is shared by every source made from the same camera. If another source is capturing, setting capturing back to false would be wrong, and between the two locked sections other threads could read a start that is about to be withdrawn. It is simpler to record the start only once the thread exists. For that I keep the lock while the thread is constructed, and set capturing and startCount after the assignment to m_thread. RunCapture reads m_stopping under the same lock, so the new thread cannot get as far as delivering a frame before Start has recorded the capture. This relies on RunCapture taking the lock before it does anything else, which is worth checking.

Take a fresh camera with startCount 0 and capturing false, on a system that refuses the thread. At present Start throws, startCount is 1 and capturing is true. With the new order Start returns false, startCount is still 0 and capturing is still false. When the thread is created, both versions return true with startCount 1 and capturing true, so tests that compare GetStartCount or IsCapturing after a normal start get the same values as today.

Turning the exception into false would lose the system's explanation, and a failed expectation on a bool says little. I therefore print what() to stderr in the handler, which needs cstdio, while catching the type calls for system_error. The lock_guard lives inside the try block, so the lock is already released when the handler runs. I catch std::system_error only: a std::bad_alloc still propagates, but it too now leaves capturing and startCount unchanged. After a refused start m_thread is not joinable, so the check at the top of Start lets the caller try again.

A refused thread is hard to provoke portably, so I would not build a test around exhausting the system's threads. What a test can pin down is the order that must survive: after a successful Start, IsCapturing is true and GetStartCount is 1 immediately, and a second Start on the running source returns false and leaves the count at 1. A source that is stopped and started again should reach 2, and it can deliver frames again because m_stopping is still reset under the lock before the new thread can read it.

@@ -11,8 +11,10 @@
 #include "platform/testing/seams_internal.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Shared with every source made from the camera, so sources may outlive it; all fields are read
@@ -62,15 +64,23 @@
     bool Start(CCameraFrameSink sink) override {
         if (m_thread.joinable())
             return false;
-        {
+        try {
+            // Held while the thread is made: RunCapture needs this lock before it can deliver, so
+            // the start is recorded first, and only once there is a thread. When making it throws,
+            // capturing and startCount stay as they were, also for other sources of the camera.
             std::lock_guard guard(m_state->lock);
             // Reset so a stopped source can start again, and set under the lock because RunCapture
             // reads it under that lock.
             m_stopping = false;
+            m_thread = std::thread([this, sink = std::move(sink)] { RunCapture(sink); });
             m_state->capturing = true;
             ++m_state->startCount;
+        } catch (const std::system_error& error) {
+            // The caller learns only that the start failed, so the reason goes to the test output.
+            std::fprintf(stderr, "fake camera: cannot start the capture thread: %s\n",
+                         error.what());
+            return false;
         }
-        m_thread = std::thread([this, sink = std::move(sink)] { RunCapture(sink); });
         return true;
     }
 
